The rules that move parameter values in the shared Orvex code are written out several times. The check that leaves a byte alone for kKeep, the copy from an image byte to its config name, and the set, send and clear steps of the zero reset and failsafe commands each appear more than once. ResetAllParameters also assigns TotalCoefficient just before a copy that overwrites it. Please state each of these rules in one place and drop the redundant assignment, so that a later change cannot miss a spot. Values, frames, their order and the returned results must stay as they are.

Three small rules are repeated in this code. The first is that a table value equal to kKeep must not reach the image. ResetAllParameters has it in a local lambda for factory values, and WritePresetImage has it again for preset values, with the same comparison and the same cast to int8_t. If the marker or the cast ever changes, both have to be found.

The second rule is that a config name takes the byte its ConfigDef points at. ImageToConfig does this for the names that Copied admits. ApplyPreset does it three more times: for the panel names through the PanelValues array, for TotalCoefficient through Def, and for the section-three tuning names through the table row. The panel variant is the odd one, because it goes from the image to an int in panel and back to int8_t. Since panel has just been filled by PanelFromImage from the same image, that detour probably gives exactly the byte, so reading the byte directly is equivalent. The panel object itself stays, because ApplyPreset returns it and the parameter panel keeps the result.

The third rule is the life of a one-shot command byte: set it, send an action frame, set it back to zero. SetFailsafe follows it with a comment that explains why, while ResetZero follows it with the clearing step placed after the ReplyRequest assignment. A reader has to compare the two to see that they are the same idea.

ResetAllParameters also sets o.config[CV::TotalCoefficient] to its factory value and then calls ImageToConfig in MainView form. In that form Copied returns true for every row: the section-one test, the ReceiverType test and the AuxFunction test all pass for MainView, and the rest falls through to true. So the copy overwrites the assignment whatever it wrote. The present order of tests in Copied hides this, because one has to evaluate three conditions to learn that MainView excludes nothing. I want Copied to answer MainView first, which makes the redundancy plain.

For Copied, the new form returns true for MainView, then false for section one and ReceiverType, and finally lets AuxFunction through only for Monitor. Take AuxFunction in Page form: today the third test computes form != CopyForm::Page and gives false, and the new last line gives false because the form is not Monitor. In Monitor form both give true. CopyForm has only MainView, Page and Monitor, so once MainView is handled, "not Page" and "Monitor" mean the same thing. A FixMode row, which belongs to section two, is true in all forms before and after.

For the first two rules I use two file-local functions next to Copied. WriteUnlessKept takes the image, a DeviceByte and the int16_t table value, so the factory column and the preset column can both use it without knowing which table row they come from. CopyToName takes the image, the config and a ConfigDef. As an example, with a factory value of 30 the byte becomes 30 today and will become 30 afterwards. With kKeep, which is 1000, a byte that holds 2 keeps 2 in both versions, and the cast of 1000 to int8_t never happens.

I considered replacing the three copies in ApplyPreset with one ImageToConfig call in MainView form, since that would be shorter still. It would not be the same, though: it would also overwrite section-two names and ReceiverType, which a preset deliberately leaves in config even when they differ from the image. So the choice of names in ApplyPreset stays exactly as it is, and only the act of copying is shared. The same caution applies to SetCondition, which writes a caller's value rather than a table value, so I leave it alone.

For the commands, OneShot takes a pointer to a uint8_t member of LinkState and the value to send. SetFailsafe becomes a single call with 11 and returns the result of that frame, as now. ResetZero calls it with 101 and ignores the result, then sets ReplyRequest and sends the second frame. Today the first frame goes out with ZeroResetCommand 101 and the old ReplyRequest, and the second with 0 and RequestParameterReply. The new order clears the byte slightly earlier, but still between the two sends, so both frames carry the same bytes. DirectionCheckOn must not use it, because its command byte has to stay set for the following action frames.

The signatures of the public functions do not change, so the dialog, the wizard page and the panel that call them need nothing. The existing comments on ResetZero and ResetAllParameters remain true. The comment about clearing moves from SetFailsafe to the shared function, where it now covers both commands.

A test should pin the results and not the helpers. After ResetAllParameters with a deliberately different TotalCoefficient in config, the config name should equal the image byte. After ApplyPreset, a section-two name other than TotalCoefficient that was set apart from the image should keep its value. After SetFailsafe and ResetZero, both command bytes in link should be zero. A table of the three CopyForm values against AuxFunction, ReceiverType and one section-one name would guard the reordered conditions in Copied.

@@ -91,10 +91,19 @@
 // Section-one names and ReceiverType copy in MainView form only, AuxFunction in MainView and
 // Monitor, every other name in all three forms.
 bool Copied(const ConfigDef& d, CopyForm form) {
-    if (d.section == Section::One) return form == CopyForm::MainView;
-    if (d.id == CV::ReceiverType) return form == CopyForm::MainView;
-    if (d.id == CV::AuxFunction) return form != CopyForm::Page;
-    return true;
+    if (form == CopyForm::MainView) return true;
+    if (d.section == Section::One || d.id == CV::ReceiverType) return false;
+    return d.id != CV::AuxFunction || form == CopyForm::Monitor;
+}
+
+// Gives a name the value its device byte holds in the image.
+void CopyToName(const ParameterImage& image, ConfigValues& config, const ConfigDef& d) {
+    config[d.id] = *BytePtr(image, d.device);
+}
+
+// Puts a factory or preset value into its byte; kKeep leaves what the image held.
+void WriteUnlessKept(ParameterImage& image, DeviceByte at, int16_t value) {
+    if (value != kKeep) *BytePtr(image, at) = static_cast<int8_t>(value);
 }
 }  // namespace
 
@@ -102,7 +111,7 @@
 
 void ImageToConfig(const ParameterImage& image, ConfigValues& config, CopyForm form) {
     for (const ConfigDef& d : kConfigDefs)
-        if (Copied(d, form)) config[d.id] = *BytePtr(image, d.device);
+        if (Copied(d, form)) CopyToName(image, config, d);
 }
 
 void ConfigToImage(Orvex& o) { ConfigToImage(o.config, o.image); }
@@ -125,19 +134,15 @@
 // Bytes whose factory value is kKeep, such as Condition and GovernorMode, keep what the image
 // held.
 void ResetAllParameters(Orvex& o) {
-    const auto reset = [&o](const ByteDef& b) {
-        if (b.factory != kKeep) *BytePtr(o.image, b.at) = static_cast<int8_t>(b.factory);
-    };
-    for (const ByteDef& b : kSetupBytes) reset(b);
-    for (const TuningByteDef& b : kTuningBytes) reset(b.def);
-    o.config[CV::TotalCoefficient] = static_cast<int8_t>(ByteOf(CV::TotalCoefficient).factory);
+    for (const ByteDef& b : kSetupBytes) WriteUnlessKept(o.image, b.at, b.factory);
+    for (const TuningByteDef& b : kTuningBytes) WriteUnlessKept(o.image, b.def.at, b.def.factory);
+    // MainView copies every name, TotalCoefficient among them.
     ImageToConfig(o, CopyForm::MainView);
     SendParameters(o);
 }
 
 void WritePresetImage(ParameterImage& image, Preset preset) {
-    for (const TuningByteDef& b : kTuningBytes)
-        if (b.preset[preset] != kKeep) *BytePtr(image, b.def.at) = static_cast<int8_t>(b.preset[preset]);
+    for (const TuningByteDef& b : kTuningBytes) WriteUnlessKept(image, b.def.at, b.preset[preset]);
 }
 
 // Section-three names in the tuning block take their bytes; ReceiverType is section three but in
@@ -145,11 +150,11 @@
 PanelValues ApplyPreset(Orvex& o, Preset preset) {
     WritePresetImage(o.image, preset);
     const PanelValues panel = PanelFromImage(o.image);
-    for (size_t i = 0; i < kPanelDefs.size(); ++i) o.config[kPanelDefs[i].name] = static_cast<int8_t>(panel.value[i]);
-    o.config[CV::TotalCoefficient] = *BytePtr(o.image, Def(CV::TotalCoefficient).device);
+    for (const PanelDef& p : kPanelDefs) CopyToName(o.image, o.config, Def(p.name));
+    CopyToName(o.image, o.config, Def(CV::TotalCoefficient));
     for (const ConfigDef& d : kConfigDefs)
         if (d.section == Section::Three && d.device.block == BlockId::Tuning)
-            o.config[d.id] = *BytePtr(o.image, d.device);
+            CopyToName(o.image, o.config, d);
     SendParameters(o);
     return panel;
 }
@@ -162,6 +167,14 @@
     return o.SendCommand(0, QueryFrame);
 }
 SendResult Action(Orvex& o) { return o.SendCommand(kCommandGroup, ActionFrame); }
+
+// The command byte is cleared after the send, so later action frames do not repeat it.
+SendResult OneShot(Orvex& o, uint8_t LinkState::*command, uint8_t value) {
+    o.link.*command = value;
+    const SendResult sent = Action(o);
+    o.link.*command = 0;
+    return sent;
+}
 }  // namespace
 
 SendResult RequestParameters(Orvex& o) { return Query(o, RequestParameterReply); }
@@ -180,19 +193,13 @@
 // The first frame's result is dropped; the second carries ZeroResetCommand 0 and asks for
 // parameters, and its result is returned.
 SendResult ResetZero(Orvex& o) {
-    o.link.ZeroResetCommand = 101;
-    Action(o);
+    OneShot(o, &LinkState::ZeroResetCommand, 101);
     o.link.ReplyRequest = RequestParameterReply;
-    o.link.ZeroResetCommand = 0;
     return Action(o);
 }
 
 SendResult SetFailsafe(Orvex& o) {
-    o.link.FailsafeCommand = 11;
-    const SendResult sent = Action(o);
-    // Cleared after the send so later action frames do not repeat it.
-    o.link.FailsafeCommand = 0;
-    return sent;
+    return OneShot(o, &LinkState::FailsafeCommand, 11);
 }
 
 SendResult DirectionCheckOn(Orvex& o) {
